Looking up a call with more than one thing behind its slashes can give the wrong place. "EA/DL1ABC/8" is treated as plain EA, because the digit behind the prefix and the call is ignored, although it names the call area being visited. A word such as SOTA in "DL1ABC/SOTA" is taken for a country prefix whenever its first letters match one. Please let such a digit select the call area, and stop words of three or more letters behind the first part from choosing the country, unless the country file lists that word as a prefix. Operators write both forms, and a wrong country is misleading.

The trouble is in how lookup reads the parts of a call that has slashes. It collects the parts in order and drops only empty ones and, behind the first part, those found in IgnoredSuffixes. The comment there says that only the first two remaining parts are used. The shorter of those two is taken as the prefix, with a tie going to the first, and the country comes from longestPrefix on it. Two common ways of writing a call fall through this reading.

The first is a call area written apart from its prefix. In "EA/DL1ABC/8" the parts are "EA", "DL1ABC" and "8". "EA" has two characters against six, so it is the prefix, and the present lines return whatever longestPrefix finds for "EA". The "8" is collected and never looked at. If the file lists both "EA" and "EA8", the operator has given enough to reach the second entry, but the answer is the first.

The second is a word about the operation. For "DL1ABC/SOTA" the comparison of sizes is six against four, so "SOTA" becomes the prefix. longestPrefix shortens its argument until something matches, so a file that lists "SO" answers with that entry's country. The station's own call is tried only when no prefix matches at all. The result therefore depends on whether the word happens to begin like some country's prefix, which has nothing to do with where the station is.

For the words, one option is to put SOTA, IOTA and similar names into IgnoredSuffixes. I prefer a rule on shape, because such a list is never finished and each missing word fails silently. Prefixes written without a digit are one or two letters long, so three or more letters with no digit do not look like a place. isWord expresses exactly that, with ShortestWord set to 3. Parts such as "EA8" or "VP2E" contain a digit and are untouched, and so are "F" and "DL", which are too short.

The country file should still have the last word about its own prefixes. If it does list a run of three letters as a prefix, dropping that part would throw away something the file defines. So a word is dropped only when m_prefixes does not contain the whole of it. Only a full match counts here, since partial matches are what cause the problem. The first part is always kept, as it is today, so a lookup that starts with letters alone still has something to search for.

The digit needs more care. inCallArea already moves a call by replacing its last digit, but that is wrong for a prefix. "EA" has no digit, so it would come back unchanged. "9A" would have its leading 9 replaced, which makes a different prefix altogether. What is wanted for a prefix is to add the digit at the end, so I use a separate small helper, withCallArea, and leave inCallArea as it stands for calls.

withCallArea leaves a prefix alone when it already ends in a digit. In "VE3" that digit is an area, while in "E7" it is part of the country's own prefix, and the text alone does not tell the two apart. Replacing the digit could therefore jump to another country, so the more specific prefix the operator wrote stands. A prefix like "VP2E" with area 5 becomes "VP2E5", and the search then shortens it back to "VP2E" unless the file lists the longer form.

The order of the two searches matters as well. If the digit were joined on before any search, a part that matches nothing by itself could be completed into a real prefix. "W1AW/A/4" shows this: "A" probably has no entry of its own, but "A4" could have one, and the station would move to an unrelated country. So the prefix is first searched exactly as written, and the digit is applied only if that search finds an entry.

Once the bare prefix has matched, the second search cannot come back empty. longestPrefix tries the narrowed text first and then removes characters from the end, so it reaches the same entry again when the narrowed form is not listed. The digit can therefore only refine the answer. For "EA/DL1ABC/8" with both "EA" and "EA8" in the file, the new lines return the "EA8" entry. With only "EA" listed, they return the "EA" entry, just as the present lines do.

When the prefix part matches nothing, the present fallback is find on the other part. There the digit can only belong to the call, so it goes through inCallArea. With no entry for "A", "W1AW/A/4" is looked up as "W4AW", where the present lines look up "W1AW". Without a digit in third place the fallback searches for the call exactly as before. The explicit conversion of homeCall makes both branches of the conditional expression a std::string.

Dropping words also helps the digit, because the parts close up behind a dropped one. "DL1ABC/SOTA/8" becomes "DL1ABC" and "8", which should then be read as the ordinary form of a call with an area digit. "EA/DL1ABC/SOTA/8" leaves the digit in third place, so it narrows "EA". Suffixes from IgnoredSuffixes are still removed in the same pass, so "EA/DL1ABC/P/8" works as well. A third part that is not a single digit remains unused.

CallLocation keeps its shape, and lookup keeps its signature. The contact panel shows the location for a call and derives a distance from it, so it gets the better place without any change of its own. The class description promises that of two parts the shorter is the prefix that gives the country, as in "F/DL1ABC" and "DL1ABC/F". Both stay in France, since "F" is too short to count as a word and there is no third part.

Both new searches apply only after the exact lookup of the whole normalised call, which I expect to stay ahead of everything else. That means an entry listed with its slashes still wins over any reading of the parts. Problems reported while parsing are not involved, because nothing about reading the file changes. The cost is at most one more map lookup for a word and one more prefix search for an area digit, which is negligible for a single call.

Tests should use a small file that lists "EA", "EA8", "DL" and "SO" under different countries. "EA/DL1ABC/8" and "DL1ABC/EA/8" should both give the "EA8" country, and "EA/DL1ABC/3" should stay with "EA". "DL1ABC/SOTA" should give the "DL" country, while "DL1ABC/SO" should still give the "SO" one. A file that lists a prefix of three letters should show that it is still honoured, and "EA8/DL1ABC/3" should pin that a prefix ending in a digit is left as written.

@@ -3,7 +3,9 @@
  * (written with "=") and prefixes. A line at the margin is a country, and the indented lines after
  * it list its comma-separated entries, with optional overrides, up to ";". Damaged lines become
  * "file:line: what" problems and are skipped. lookup normalises a call, tries it as an exact
- * entry, then splits it at "/" and searches by longest prefix.
+ * entry, then splits it at "/", drops the parts that do not tell where the station is, and searches
+ * by longest prefix. A digit behind a prefix and a call, as in "EA/DL1ABC/8", narrows the prefix to
+ * that call area.
  */
 #include "country_file.h"
 
@@ -24,6 +26,9 @@
 constexpr std::array<std::string_view, 7> Continents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 // Portable, mobile, maritime and aeronautical mobile, low power: none says where the station is.
 constexpr std::array<std::string_view, 5> IgnoredSuffixes{"P", "M", "MM", "AM", "QRP"};
+// Prefixes written without a digit are one or two letters long, so a longer run of letters behind a
+// slash is a word about the operation, such as SOTA or IOTA, even when it begins like a prefix.
+constexpr std::size_t ShortestWord = 3;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -67,9 +72,21 @@
     return result;
 }
 
+bool decimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool singleDigit(std::string_view part)
 {
-    return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+    return part.size() == 1 && decimalDigit(part[0]);
+}
+
+// Whether a part of a normalised call is a word rather than a prefix or a call: "SOTA" is one,
+// "DL" is too short and "EA8" has a digit.
+bool isWord(std::string_view part)
+{
+    return part.size() >= ShortestWord && std::none_of(part.begin(), part.end(), decimalDigit);
 }
 
 // The call moved to another call area: its last digit, the one before the suffix, replaced.
@@ -81,6 +98,17 @@
     const auto digit = moved.find_last_of("0123456789");
     if (digit != std::string::npos) moved[digit] = area;
     return moved;
+}
+
+// The prefix narrowed to a call area written apart from it; the prefix must not be empty.
+std::string withCallArea(std::string_view prefix, char area)
+{
+    std::string narrowed(prefix);
+    // "EA" with area 8 gives "EA8", and "9A" with area 7 gives "9A7": the digit is added, because
+    // one further in belongs to the country's own prefix. A prefix that ends in a digit, such as
+    // "VE3" or "E7", already names its area or its country and comes back unchanged.
+    if (!decimalDigit(narrowed.back())) narrowed += area;
+    return narrowed;
 }
 
 } // namespace
@@ -283,11 +311,16 @@
         const auto slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        // A P, M, MM, AM or QRP part is dropped unless it comes first, and so are empty parts from
-        // doubled or edge slashes; only the first two remaining parts are used.
-        const bool ignored =
-            !parts.empty() && std::find(IgnoredSuffixes.begin(), IgnoredSuffixes.end(), part) != IgnoredSuffixes.end();
-        if (!part.empty() && !ignored) parts.push_back(part);
+        // Empty parts come from doubled or edge slashes.
+        if (part.empty()) continue;
+        // A P, M, MM, AM or QRP part is dropped unless it comes first.
+        const bool suffix =
+            std::find(IgnoredSuffixes.begin(), IgnoredSuffixes.end(), part) != IgnoredSuffixes.end();
+        // So is a word, which would otherwise be taken for the prefix it begins with: "SOTA" for
+        // "SO". A word that the file itself lists as a prefix stays.
+        const bool word = isWord(part) && m_prefixes.find(std::string(part)) == m_prefixes.end();
+        // Of the remaining parts the first two are used, and a third one if it is a single digit.
+        if (parts.empty() || (!suffix && !word)) parts.push_back(part);
     }
     if (parts.empty()) return std::nullopt;
 
@@ -300,10 +333,22 @@
         // Of a prefix and a call, the prefix is the shorter part; a tie goes to the first.
         const bool firstIsPrefix = parts[0].size() <= parts[1].size();
         const std::string_view prefix = firstIsPrefix ? parts[0] : parts[1];
+        const std::string_view homeCall = firstIsPrefix ? parts[1] : parts[0];
+        // A single digit behind the two is a call area; anything else there is not used.
+        const bool hasArea = parts.size() > 2 && singleDigit(parts[2]);
         // The prefix part is matched only against prefixes, never exact calls, so "EA8/DL1ABC"
         // goes by the EA8 prefix; the call part is the fallback when no prefix matches.
         entry = longestPrefix(prefix);
-        if (entry == nullptr) entry = find(firstIsPrefix ? parts[1] : parts[0]);
+        if (entry == nullptr) {
+            // The area can then only be the call's: "W1AW/A/4" is looked up as "W4AW" when no
+            // prefix matches "A".
+            entry = find(hasArea ? inCallArea(homeCall, parts[2][0]) : std::string(homeCall));
+        } else if (hasArea) {
+            // Only a prefix that matches by itself is narrowed, since the digit could complete
+            // another one, such as "A" to "A4", into an unrelated country's prefix. This search
+            // falls back to the match above when the file does not list the call area.
+            entry = longestPrefix(withCallArea(prefix, parts[2][0]));
+        }
     }
     if (entry == nullptr) return std::nullopt;
     return location(*entry);
